The crash survival test covers one history only: a first reply commits, and the program is killed while it stores a second one. Three other deaths go unchecked. The program can be killed before its first reply commits. It can be killed again in a run that started from the file of an earlier killed run. It can also be killed after a reply was stored in the turn's batch and an explicit transaction followed. Please cover these three as well, keeping every existing check, so that a regression in offline data recovery shows up here.

The present test holds its whole scenario inline. The child opens the database, takes in a reply of 40 entries inside a transaction, commits, begins a second transaction, takes in 25 entries starting at id 1000, and kills itself. The parent then checks that the child left a non-empty write-ahead log, opens the same file, and compares the ids it reads with 1 to 40. That is a sound check, but it describes exactly one way for the program to die.

The gap matters because the other deaths exercise different recovery work. If the first reply never commits, recovery must yield an empty list and a usable database. If the file was already left by a killed run, the second run has to recover it, write on top of it, and die in turn. If rows were written in the turn's batch, they become durable only through the commit that closes that batch. A regression in any of these would leave the present test green.

The obstacle to adding them is structural. The session the child runs is written between the fork and the kill, with kCommitted and kUnfinished fixed in the test body. Copying the pipe, fork, read and waitpid sequence three more times would bury the interesting lines, and a mistake in one copy could go unnoticed. So I want the process handling in one place, with each test supplying only what its run does before it dies.

I turn the fork sequence into runUntilKilled, which takes a std::function<int()>. The child opens the database, calls the session, and is killed if the session returns 0. Any other result becomes the exit status, so the existing "the child ended by itself, status" message still tells which step failed. The helper keeps status 3 for a failed open and 6 for a failed write to the pipe, while the sessions keep 4 for the first reply and 5 for the unfinished one.

The reading side becomes expectCommittedEntries(lastCommitted), which opens the file, loads the list, and compares the ids with 1 to lastCommitted. It compares whole sets as before, so an unfinished entry that leaked in fails the test just as a lost one does. Numbering committed entries from 1 without gaps lets one integer describe the expectation, and the unfinished replies that follow a committed one start at 1000, well clear of that range.

I considered a parameterised test over counts of committed and unfinished entries. It would fit the first new case, but not the second, which needs two processes, nor the third, which differs in how the rows are written rather than in how many there are. A callable expresses all of them without flags, and the body of each test then reads as the history it describes.

Both helpers contain ASSERT macros, and a fatal failure in a void function only returns from that function. A caller that carried on would read a file whose state means nothing, or step a null statement if the database did not open. I therefore wrap each runUntilKilled call in ASSERT_NO_FATAL_FAILURE. The original test also wraps the reading helper, because it goes on to query the pragmas. In the new tests the reading helper is the last call, so it needs no wrapper.

For the original scenario the values do not change. Ids 1 to 40 are committed, ids 1000 to 1024 are in the open transaction, and the parent expects the set 1 to 40 under both the present lines and the new ones. The write-ahead log check still runs after the child has died and before this process opens the file. That order matters, since opening and later closing the database here could change what the log file holds.

The first new case takes in 40 entries inside a transaction that never commits. The expectation is lastCommitted equal to 0, so the loop inserts nothing and the ids must be the empty set. The loader must still answer 200, which is its documented result for success, and saving a context with nothing to save also gives 200. The present lines have no equivalent, because their child always commits something first.

The second new case uses two children in turn. The first commits ids 1 to 20 and is killed outside any transaction. The second opens that file, commits ids 21 to 35, begins another transaction with 25 entries from 1000, and is killed inside it. The parent must find 1 to 35. This process does not open the database between the two runs, which is deliberate: otherwise its own recovery would stand in for the one that the second child has to do.

The third new case calls batchWritesUntilTurnEnds, stores 30 entries, and then calls beginTransaction before it takes in the unfinished reply. TpvDBConnection promises that an open batch is committed before the BEGIN, so ids 1 to 30 must survive and the later ones must not. I prefer this to killing the child while only the batch is open. Batching does nothing off the main thread, so that variant would rest on how the test process identifies its main thread, whereas this expectation holds either way.

The sessions run in the forked child, so they must stay free of test macros, as the existing comment in the child says; returning a number keeps to that rule. The lambdas read kCommitted and kUnfinished without capturing them, which is valid because both are constexpr and are only passed by value. The one new include is for std::function. The journal mode and synchronous checks stay in the original test, since they describe the connection settings and need asserting only once. The opening comment of the file should also mention the added deaths, because it currently presents a single one as the whole subject.

@@ -2,7 +2,8 @@
 // process takes a news reply into its context and the cache and commits, starts writing a
 // second reply, and is killed (SIGKILL: no destructor, no close, no checkpoint) before that one
 // commits. This process then opens the same file and finds every entry of the first reply and
-// none of the second.
+// none of the second. The same is checked for a program killed before its first commit, for one
+// killed again on the file a killed run left, and for a reply stored in the turn's batch.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,10 +60,10 @@
     return true;
 }
 
-class DataStoreCrashSurvivalTest : public datastore_test::EntityTest {};
-
-TEST_F(DataStoreCrashSurvivalTest, CommittedReplySurvivesTheProgramBeingKilled) {
-    constexpr int kCommitted = 40, kUnfinished = 25;
+// A run of the program that dies: a child process opens the database, runs the session and is
+// killed once that returned 0. Any other result names the step that failed: the child then
+// ends by itself with it as its exit status, which fails the test.
+void runUntilKilled(const std::function<int()>& session) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -70,12 +72,8 @@
         // The child: no test macros, its outcome is how it ends.
         ::close(ready[0]);
         if (!TpvDBConnection::prepareBizDB()) ::_exit(3);
-        TpvDBConnection::beginTransaction();
-        if (!takeIn(newsReply(1, kCommitted), kCommitted)) ::_exit(4);
-        TpvDBConnection::commitTransaction();
-        TpvDBConnection::beginTransaction();
-        if (!takeIn(newsReply(1000, kUnfinished), kUnfinished)) ::_exit(5);
-        // Killed inside the second transaction, with the database still open.
+        if (int failed = session()) ::_exit(failed);
+        // Killed where the session stopped, with the database still open.
         char done = 'x';
         if (::write(ready[1], &done, 1) != 1) ::_exit(6);
         ::kill(::getpid(), SIGKILL);
@@ -90,12 +88,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_EQ(got, 1);
+}
 
-    // The commit is in the write-ahead log the child left, not yet in the database file.
-    const fs::path file = TpvDBConnection::assembleBizDBPath(TpvDBConnection::kDatabaseName);
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(file.string() + "-wal", ec), 0u) << ec.message();
-
+// The next run of the program, in this process: it opens the file the killed one left and finds
+// the entries 1 .. lastCommitted in the cache and no other.
+void expectCommittedEntries(int lastCommitted) {
     ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
     auto context = platform::ManagedObjectContext::create();
     ASSERT_EQ(OffLineDBCacheManager::handleInformationListDB(0, 500, context), 200);
@@ -104,8 +101,28 @@
              context, InformationList::kEntityName, std::nullopt))
         ids.insert(std::static_pointer_cast<InformationList>(o)->informationID());
     std::set<int> committed;
-    for (int i = 1; i <= kCommitted; ++i) committed.insert(i);
+    for (int i = 1; i <= lastCommitted; ++i) committed.insert(i);
     EXPECT_EQ(ids, committed);
+}
+
+class DataStoreCrashSurvivalTest : public datastore_test::EntityTest {};
+
+TEST_F(DataStoreCrashSurvivalTest, CommittedReplySurvivesTheProgramBeingKilled) {
+    constexpr int kCommitted = 40, kUnfinished = 25;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([] {
+        TpvDBConnection::beginTransaction();
+        if (!takeIn(newsReply(1, kCommitted), kCommitted)) return 4;
+        TpvDBConnection::commitTransaction();
+        TpvDBConnection::beginTransaction();
+        return takeIn(newsReply(1000, kUnfinished), kUnfinished) ? 0 : 5;
+    }));
+
+    // The commit is in the write-ahead log the child left, not yet in the database file.
+    const fs::path file = TpvDBConnection::assembleBizDBPath(TpvDBConnection::kDatabaseName);
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(file.string() + "-wal", ec), 0u) << ec.message();
+
+    ASSERT_NO_FATAL_FAILURE(expectCommittedEntries(kCommitted));
 
     // The level that keeps a commit across the program's death without a sync per commit.
     auto mode = TpvDBConnection::statementWithQuery("PRAGMA journal_mode");
@@ -116,4 +133,41 @@
     EXPECT_EQ(sync->getInt32(0), 1);  // NORMAL
 }
 
+TEST_F(DataStoreCrashSurvivalTest, ProgramKilledBeforeItsFirstCommitLeavesAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([] {
+        TpvDBConnection::beginTransaction();
+        return takeIn(newsReply(1, 40), 40) ? 0 : 4;
+    }));
+    expectCommittedEntries(0);
+}
+
+// The second run starts from the file the first one never closed, and is killed as well.
+TEST_F(DataStoreCrashSurvivalTest, CommitsOfTwoKilledRunsAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([] {
+        TpvDBConnection::beginTransaction();
+        if (!takeIn(newsReply(1, 20), 20)) return 4;
+        TpvDBConnection::commitTransaction();
+        return 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([] {
+        TpvDBConnection::beginTransaction();
+        if (!takeIn(newsReply(21, 15), 15)) return 4;
+        TpvDBConnection::commitTransaction();
+        TpvDBConnection::beginTransaction();
+        return takeIn(newsReply(1000, 25), 25) ? 0 : 5;
+    }));
+    expectCommittedEntries(35);
+}
+
+// An explicit transaction commits the turn's batch before it begins, so only its own rows go.
+TEST_F(DataStoreCrashSurvivalTest, TurnBatchIsKeptOnceATransactionBegins) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([] {
+        TpvDBConnection::batchWritesUntilTurnEnds();
+        if (!takeIn(newsReply(1, 30), 30)) return 4;
+        TpvDBConnection::beginTransaction();
+        return takeIn(newsReply(1000, 25), 25) ? 0 : 5;
+    }));
+    expectCommittedEntries(30);
+}
+
 }  // namespace
